The telemetry tests check routes less strictly than tracks. In the fixed-order test every route has exactly one point, so `routePointCount` equals `RouteCount`, and a summary that confuses the two still passes.

Please make the route checks tell these numbers apart. They should also cover a route that is still open, a filed route without points, a route filed into an empty array, an entry in the route list that is not a dictionary, and clearing a recorder that holds a filed and an open route. Recorder behaviour should stay as it is.

The clearest weakness is in the fixed-order test. Its loop opens three routes and gives each of them a single `routePoint`, and the expected entry is `routePointCount` with the value 3. Three routes with one point each also make three routes, so the point count and the route count are the same number. The tracks in that test do not have this problem, because `trackPointCount` is expected to be 10 for two tracks.

That coincidence hides a plausible mistake. Suppose the summary took the size of the route list where it should add up the points of each route. With the present input it would report 3 and the check would pass. If the routes get one, two and three points, the correct sum is 6 while the number of routes is still 3. The same mistake would then report 3 against an expected 6, and the test would fail.

I prefer uneven routes to simply giving each route two points. Two points each would also separate 6 from 3, but a summary that multiplied the first route's points by the number of routes would still pass. With one, two and three points that shortcut gives 3, and the same shortcut taken from the last route gives 9. Only a real sum over the list gives 6, and the input is still easy to check by eye.

Next comes the open route. The existing test for open lists ends by expecting `TrackCount` 1, `trackPointCount` 1 and `routePointCount` -1, where -1 is what the `telemetry` helper returns for an absent entry. So it shows that an open route stays out, but not when a route comes in. I want a separate case with routes alone, so that no open track can influence the result.

In that case the first route has one point, and the summary must still equal `nothing`. A second `newRoute` files the first one, so I expect `RouteCount` 1 and `routePointCount` 1 even though the second route already has two points. Ending the transfer files the second route as well, which gives 2 routes and 3 points. The three numbers 1, 2 and 3 show which route was counted at which moment. `trackPointCount` must stay at -1, because no track exists.

That `newRoute` files the previous route is something I can rely on. The fixed-order loop already calls `newRoute` repeatedly without ending the transfer in between, and all its routes are meant to be counted. The recorder's header also describes a single open route at a time, so an earlier one has to go into the recording when the next begins.

The eighth-entry test has a route with one point and expects the pair `routePointCount` and 1. I add a route with no points at all. The header promises the numbers of points wherever there are tracks or routes, so a filed route must bring the entry even when the sum is zero. For this input I expect eight entries, the last of them `routePointCount` with 0. This separates "no route" from "a route without points", which an implementation could blur by leaving out zero sums.

The empty-array test presently stops once both empty arrays are shown to behave like absent ones. It is worth continuing with the same recorder: I file a route with two points, which goes into the array that was empty. `RouteCount` must become 1 and `routePointCount` 2, while `TrackCount` stays 0 and `trackPointCount` stays absent. This pins down that each list decides about its own point count, and that an empty track array does not gain an entry because the route array has one.

For tracks there is already a case in which the string "no track" is appended to the list, and `TrackCount` is 2 while `trackPointCount` is 0. The route counterpart should have a non-zero sum, because a zero could also come from a count that gives up at the first odd entry. So I file a route with three points and append a string behind it. The expected result is 2 routes and 3 points: the string counts as an item and adds no points.

The clear test needs routes too. At present a waypoint and an ended track transfer are enough to make the summary differ from `nothing`, so the check after `clear` says little about routes. I file one route and leave a second one open before clearing. A check that `RouteCount` is 1 makes sure the route is really there, since the existing `EXPECT_NE` would be satisfied without it.

The open route deserves one further step. Open routes do not appear in the summary, so comparing with `nothing` right after `clear` cannot show whether the open one was forgotten. Ending the route transfer afterwards can: if `clear` had kept the open route, it would be filed then and `RouteCount` would be 1. The header says that `clear` forgets the open track and route, so the summary must still equal `nothing`. The comment about `clear` has to mention the open route as well.

All of this uses calls and helpers that the tests already have: `summary` where the whole list matters, and `testing::telemetry` where single numbers do. I considered a parameterized test that runs the same steps for tracks and routes, but the two differ in their calls, keys and transfer kinds, and it would make the expected numbers harder to read. Plain cases keep the input beside the result. The recorder itself needs no change, because the expectations follow from its header and from the behaviour already tested.

@@ -55,9 +55,18 @@
     }
     recorder->wayPoint(pointAt(1, 1), nullptr);
     recorder->endTransfer(transferKind::tracks);
+    // The second newRoute files the first route; the second route is still open at the clear.
+    recorder->newRoute(nullptr);
+    recorder->routePoint(pointAt(1, 1), nullptr);
+    recorder->newRoute(nullptr);
+    recorder->routePoint(pointAt(2, 1), nullptr);
+    EXPECT_EQ(testing::telemetry(*recorder, "RouteCount"), 1);
     EXPECT_NE(summary(*recorder), nothing);
-    // clear resets the tossed counters as well as the recorded lists.
+    // clear resets the tossed counters as well as the recorded lists and the open route.
     recorder->clear();
+    EXPECT_EQ(summary(*recorder), nothing);
+    // A route that had survived the clear would be filed here.
+    recorder->endTransfer(transferKind::routes);
     EXPECT_EQ(summary(*recorder), nothing);
 }
 
@@ -71,9 +80,13 @@
     }
     // Minimizing is off here, so all ten track points are stored and summed in trackPointCount.
     recorder->endTransfer(transferKind::tracks);
+    // The routes get one, two and three points, so routePointCount is a sum that neither the
+    // number of routes nor the length of a single route can stand in for.
     for (int route = 0; route < 3; ++route) {
         recorder->newRoute(nullptr);
-        recorder->routePoint(pointAt(1, 1), nullptr);
+        for (int i = 0; i <= route; ++i) {
+            recorder->routePoint(pointAt(i, 1), nullptr);
+        }
     }
     recorder->endTransfer(transferKind::routes);
     for (int i = 0; i < 4; ++i) {
@@ -94,7 +107,7 @@
                                            {"POICount", 4},
                                            {"LapCount", 5},
                                            {"trackPointCount", 10},
-                                           {"routePointCount", 3}}));
+                                           {"routePointCount", 6}}));
 }
 
 // An ended track transfer adds trackPointCount as the eighth entry, even for a track with no
@@ -112,6 +125,13 @@
     routes->endTransfer(transferKind::routes);
     ASSERT_EQ(summary(*routes).size(), 8U);
     EXPECT_EQ(summary(*routes)[7], (std::pair<std::string, std::int64_t>("routePointCount", 1)));
+
+    // A filed route with no points brings the entry too, with a zero.
+    const auto pointless = RecordingGPSOutput::recorder();
+    pointless->newRoute(nullptr);
+    pointless->endTransfer(transferKind::routes);
+    ASSERT_EQ(summary(*pointless).size(), 8U);
+    EXPECT_EQ(summary(*pointless)[7], (std::pair<std::string, std::int64_t>("routePointCount", 0)));
 }
 
 TEST(Telemetry, AnEmptyArrayIsLikeAnAbsentOne) {
@@ -123,6 +143,16 @@
     recorder->receivedData()->set(recordedData::route, Value(Ref<Array>::make()));
     // Empty track and route arrays give no point-count entries, the same as absent arrays.
     EXPECT_EQ(summary(*recorder), nothing);
+    // A route filed into its empty array brings routePointCount. The track array is still empty
+    // and still brings no entry.
+    recorder->newRoute(nullptr);
+    recorder->routePoint(pointAt(1, 1), nullptr);
+    recorder->routePoint(pointAt(2, 1), nullptr);
+    recorder->endTransfer(transferKind::routes);
+    EXPECT_EQ(testing::telemetry(*recorder, "RouteCount"), 1);
+    EXPECT_EQ(testing::telemetry(*recorder, "routePointCount"), 2);
+    EXPECT_EQ(testing::telemetry(*recorder, "TrackCount"), 0);
+    EXPECT_EQ(testing::telemetry(*recorder, "trackPointCount"), -1);
 }
 
 // The route and the first track are still open at the first check. The second newTrack files the
@@ -142,6 +172,24 @@
     EXPECT_EQ(testing::telemetry(*recorder, "routePointCount"), -1);
 }
 
+// Routes alone: each is counted, with its points, once the next route or the end of the transfer
+// has filed it.
+TEST(Telemetry, CountsARouteOnceItIsFiled) {
+    const auto recorder = RecordingGPSOutput::recorder();
+    recorder->newRoute(nullptr);
+    recorder->routePoint(pointAt(1, 1), nullptr);
+    EXPECT_EQ(summary(*recorder), nothing);
+    recorder->newRoute(nullptr);
+    recorder->routePoint(pointAt(1, 1), nullptr);
+    recorder->routePoint(pointAt(2, 1), nullptr);
+    EXPECT_EQ(testing::telemetry(*recorder, "RouteCount"), 1);
+    EXPECT_EQ(testing::telemetry(*recorder, "routePointCount"), 1);
+    recorder->endTransfer(transferKind::routes);
+    EXPECT_EQ(testing::telemetry(*recorder, "RouteCount"), 2);
+    EXPECT_EQ(testing::telemetry(*recorder, "routePointCount"), 3);
+    EXPECT_EQ(testing::telemetry(*recorder, "trackPointCount"), -1);
+}
+
 TEST(Telemetry, ATrackWithoutPointsAndAStrangerCountAsNoPoints) {
     const auto recorder = RecordingGPSOutput::recorder();
     recorder->trackPoint(pointAt(1, 1), nullptr); // an unnamed track
@@ -152,6 +200,19 @@
     EXPECT_EQ(testing::telemetry(*recorder, "trackPointCount"), 0);
 }
 
+TEST(Telemetry, AStrangerAmongRoutesLeavesTheirPointsCounted) {
+    const auto recorder = RecordingGPSOutput::recorder();
+    recorder->newRoute(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        recorder->routePoint(pointAt(i, 1), nullptr);
+    }
+    recorder->endTransfer(transferKind::routes);
+    // The string counts toward RouteCount; the three points are those of the real route.
+    recorder->appendArrayData(Value("no route"), recordedData::route);
+    EXPECT_EQ(testing::telemetry(*recorder, "RouteCount"), 2);
+    EXPECT_EQ(testing::telemetry(*recorder, "routePointCount"), 3);
+}
+
 TEST(Telemetry, IsACopyThatChangesNothing) {
     const auto recorder = RecordingGPSOutput::recorder();
     // Entry 2 is TrackCount. Changing it in one returned array leaves the next call's result at
